When wants.tsv is refused because its counts are wrong, the message lists written-out names under "names it does not know". That list also takes in names the program does know but which are not the next one in its order. One misspelt name in a fully written-out file can therefore fill the list with correct names and hide further misspellings. The message should list known names that are out of turn apart from the unknown ones, and say which name was due wherever one was still due. Which files are accepted must not change.

The present code sorts each written-out name by a single test: `builtIn` is true when the name is empty or equals `kBuiltInNames[m_builtInUsed]`. Everything else goes into `m_others`, and `Finish` prints that text as "names it does not know" when the counts fail. The test compares with one entry only, so the label claims more than the code has checked. A name that stands elsewhere in `kBuiltInNames` is reported as unknown although the program has it.

This matters most for a file with all its names written out. A misspelt known name leaves the cursor in place, so the correct names after it are compared with the entry the misspelt row should have taken, and they fail too. The list stops at `kListedOthers`, which is 20, so these correct names can use up the places. A second misspelling further down is then covered by the ellipsis, and the user gets no hint of it.

Suppose the next three built-in names are A, B and C, and lines 12 to 14 hold "Aa", "B" and "C". Today these lines appear as `names it does not know: line 12 "Aa", line 13 "B", line 14 "C"`, and two of the three statements are false. With the new lines the first clause holds only `line 12 "Aa"`. A second clause reads `names it knows, written out of turn: line 13 "B" where "A" is next, line 14 "C" where "A" is next`. The repeated "A" tells the user which name never arrived.

I could instead let the cursor jump forward to the name that was found, which would bring the later rows back into step. That would change how many built-in names count as used and which names the empty rows receive, and the count check depends on exactly that. A file refused today might get further. The rows should be judged as they are now, and only the explanation should improve, so `builtIn` and the cursor stay as they are and the new distinction feeds the message alone.

Two lists with the same cut-off need the same counting, separator and ellipsis, so I put these into a small `NameList` instead of adding a second pair of members with duplicated formatting. Each list has its own limit of 20, so a run of known names can no longer push a misspelling out of the unknown list. A list without entries yields no clause. When no known name is out of turn, the message therefore keeps its present wording, including the ellipsis after the twentieth name.

Asking whether a name is built in at all needs a lookup over the whole array. A linear scan would be fine for a proper file, but the reader also takes rows beyond the expected count, and a file may be as large as 4 MB. Hundreds of thousands of odd rows times 749 comparisons is work I don't want in a path that has a benchmark for hostile files. A hash set of `std::string_view` built on first use avoids it, and its views point to the same constant text as the array's entries, so they remain valid.

One edge case is a known name written after every built-in name has been used, for instance a repeat near the end. No next name exists then, and indexing the array with the cursor would run past its end. `Take` therefore passes an empty view, and the entry shows only the line and the name. The clause "out of turn" is still accurate there.

A test should write out all the names, misspell one, and check that this name is in the unknown clause while the following one is in the other clause with the right name given as next. A second misspelling more than 20 rows later should still be listed. A further case should repeat a known name after the last built-in one and expect no "is next" text. A file whose only surplus name is unknown should produce the same text as today. Any existing test that compares the whole message for a known name out of turn still has to be checked.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "core/util/CUtilFormat.h"
 #include "core/files/GameData.h"
@@ -52,6 +53,40 @@
 }
 
 constexpr std::size_t kListedOthers = 20;
+
+// Whether the program has the name at all, at whatever place in the order.
+bool IsBuiltInName(std::string_view name)
+{
+    // Hashed, because a large bad file can ask this for each of its rows.
+    static const std::unordered_set<std::string_view> names(kBuiltInNames.begin(), kBuiltInNames.end());
+    return names.contains(name);
+}
+
+// Names from the file with their lines, for the message that refuses it.
+struct NameList {
+    std::string text;
+    std::size_t count = 0;
+
+    // next is the built-in name that was due at the line; empty to leave it out.
+    void Add(std::size_t line, std::string_view name, std::string_view next = {})
+    {
+        // The count runs on past the 20 that are listed, which is how Clause knows to end the list
+        // with an ellipsis.
+        if (++count > kListedOthers)
+            return;
+        text += CUtil::FormatText("%sline %u \"%s\"", text.empty() ? "" : ", ", line, name);
+        if (!next.empty())
+            text += CUtil::FormatText(" where \"%s\" is next", next);
+    }
+
+    // The list in brackets under its title; empty when it has no names.
+    std::string Clause(const std::string& title) const
+    {
+        if (text.empty())
+            return {};
+        return " (" + title + ": " + text + (count > kListedOthers ? ", …)" : ")");
+    }
+};
 
 std::string Hex8(std::uint32_t value)
 {
@@ -83,10 +118,12 @@
         // An empty name is the program's next one; so is the same name written out.
         const bool builtIn =
             row[2].empty() || (m_builtInUsed < kBuiltInNames.size() && row[2] == kBuiltInNames[m_builtInUsed]);
-        // The count runs on past the 20 that are listed, which is how Finish knows to end the list
-        // with an ellipsis.
-        if (!builtIn && ++m_otherCount <= kListedOthers)
-            m_others += CUtil::FormatText("%sline %u \"%s\"", m_others.empty() ? "" : ", ", line, std::string(row[2]));
+        // This split only words the message: a known name out of turn still takes no built-in name.
+        if (!builtIn && IsBuiltInName(row[2]))
+            m_outOfTurn.Add(line, row[2],
+                            m_builtInUsed < kBuiltInNames.size() ? kBuiltInNames[m_builtInUsed] : std::string_view());
+        else if (!builtIn)
+            m_others.Add(line, row[2]);
         // Only a row that takes a built-in name moves the cursor. A misspelt known name leaves it
         // in place and gives the following empty rows names one step behind; beside the fourteen
         // others it makes 15, so at most 748 names are used in 763 rows and Finish refuses the
@@ -113,8 +150,8 @@
                                              static_cast<std::uint32_t>(m_builtInUsed),
                                              static_cast<std::uint32_t>(kWantCount),
                                              static_cast<std::uint32_t>(kBuiltInNames.size()));
-            if (!m_others.empty())
-                error += " (names it does not know: " + m_others + (m_otherCount > kListedOthers ? ", …)" : ")");
+            error += m_others.Clause("names it does not know");
+            error += m_outOfTurn.Clause("names it knows, written out of turn");
             return std::nullopt;
         }
         // error must arrive empty: text already in it would refuse the table at the first known
@@ -142,10 +179,11 @@
     std::size_t m_rows = 0;
     std::uint32_t m_lastGuid = 0;
     std::size_t m_builtInUsed = 0;
-    // Names written out that are not the program's next one: the fourteen only the game data
-    // gives, and any known name written wrongly. They are listed when the counts fail.
-    std::string m_others;
-    std::size_t m_otherCount = 0;
+    // Names written out that are not the program's next one, listed when the counts fail. First
+    // those it does not have: the fourteen only the game data gives, and any known name misspelt.
+    NameList m_others;
+    // Then those it has at another place in the order.
+    NameList m_outOfTurn;
 };
 
 } // namespace
